When a results file's header line is refused, the error text names one fault and stops there. A line written by a different build of the program can have several: a value out of range, a missing field and members this build does not know. Whoever is sorting out such a file has to fix or explain one fault before learning of the next. The error should report all refused fields and the unknown members together, and stay short when a line carries a great many unknown members. A line with one fault should keep today's text, and the same lines should be accepted as today.

RunHeaderFromJsonLine checks the fields inside a single try block. It calls each field's reader in turn, then walks the members of the object looking for names without a table entry. Both kinds of fault are reported by throwing, and the one catch clause at the end turns the exception into "run header: " plus its message. The first throw therefore ends all checking.

The order of the two loops makes this worse. Unknown members are examined after the last field has been read, so a bad field hides them completely. That is an awkward case, because a header from another build probably lacks one member and has another that this build does not know. The text then mentions the missing one, and the unknown one, which is the better clue that the builds differ, goes unsaid.

Take a header whose players value is 0 and which also has an extra member called mode. The table reads players with a lower bound of 1, so its reader throws first, and the error holds the complaint about players alone. With the new behaviour the text is the same complaint, then "; unknown member mode". Nothing about acceptance changes: the line is refused in both cases.

The cause is where the exceptions are caught, not how the readers work. Throwing is a good way for one reader to give up on one value, and each message already names its member. So I keep the readers as they are and catch around each call to f.read instead of around the whole loop. Having readers return an error string would touch every function that builds a Field, for no gain in the result.

Carrying on after a failed reader is only sound if the readers do not depend on one another. Each one gets the header and the whole parsed line, so a future reader could look at a member that an earlier reader was meant to set. After a failure that member would still hold its default, and the later reader might complain about a value that is fine. I want this written down as a rule beside the read member of Field, since the type does not enforce it.

A header that is only partly filled in must not escape. The faults go into a vector, and the function returns the header only when that vector is empty. Otherwise it sets error and returns std::nullopt, as the catch clause does today. I still catch std::exception, because that is what the present code turns into text, and narrowing it would let some failures out of the function.

Unknown members need a limit that fields do not. The number of field faults cannot exceed the size of the table, but a damaged or forged line can hold any number of extra members, and listing them all could bury the useful part of the message. I name the first five and count the rest. Five is a judgement: it is enough to recognise a header from another build, and the message still fits comfortably in a terminal.

For example, suppose that all fields are good and the line also has members a, b, c, d, e, f and g. The present code gives "run header: unknown member a". The new code names a to e, each as "unknown member" and its name, separated by "; ", and ends with "2 more unknown members". With six extra members the last part is "1 more unknown member", so the singular needs its own form.

I keep the wording for a single fault exactly as it is: the same prefix, the reader's own message, or "unknown member" and the name. This matters because the code that reads results files passes this error on, probably into a message of its own, and tests may look for parts of it. Grouping the faults under headings such as missing and unknown would read a little better, but it would change the text even for the simplest refusal.

The order of the faults should be predictable. Field faults follow the table's order, and unknown members come after them in the order of the line, since the Json type keeps members in insertion order. When a field fails, the text therefore begins with the same complaint as today. The comment on Fields already says that its order decides the order of the differences, so it should mention the faults as well.

The two early refusals stay as they are. Text that is not JSON has no members to check, and an object without the run marker is not a header at all, so a list of complaints about its fields would be noise. The marker check is even more useful now, because without it an unrelated object would draw a complaint from each reader. The comment there speaks of a single missing member and has to be corrected, as does the description at the top of the file.

Tests should pin down a few things. A line with two bad fields and an unknown member should name all three, fields first. A line with one fault should give the same text as before. Five, six and seven unknown members cover the limit and both forms of the count. A good header should still read back equal to the one written, and a JSON object without the marker should still get the plain refusal.

@@ -2,8 +2,9 @@
  * Writes, reads and compares the header line that ties a results file to its run, and digests the
  * design tables for it. One table of fields drives all three jobs: ToJsonLine calls each field's
  * writer, RunHeaderFromJsonLine its reader, and RunDifferences compares the texts the fields give
- * for two headers. Readers report a bad value by throwing, which RunHeaderFromJsonLine turns into
- * its error text. TablesDigest stands apart and supplies the value of the tables field.
+ * for two headers. Readers report a bad value by throwing. RunHeaderFromJsonLine catches that field
+ * by field and reads on, so its error text tells all the refused fields at once, followed by the
+ * members that have no field. TablesDigest stands apart and supplies the value of the tables field.
  */
 #include "app/simulate/RunHeader.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kMarker = "run";
 constexpr const char* kProgram = "lanebattle";
+// A damaged or forged line can hold any number of unknown members; an error text names this many and counts the
+// rest.
+constexpr std::size_t kMaxUnknownNamed = 5;
 
 // One member of the header line: how it is written, read back (throwing for a bad value) and told apart between
 // two runs ("seed 11").
@@ -32,6 +36,8 @@
   // static table; string literals do.
   const char* key;
   std::function<Json(const RunHeader&)> write;
+  // Must not rely on what another field's reader has set: the fields after a refused one are still
+  // read, and would find the default value there.
   std::function<void(RunHeader&, const Json&)> read;
   // Two runs are compared by this text alone, so whatever it leaves out does not count as a
   // difference.
@@ -77,7 +83,8 @@
 }
 
 // Built once, at the first call. The order here is also the order of the differences, so a caller
-// that shows just the first one shows the earliest differing field.
+// that shows just the first one shows the earliest differing field. The refused fields of a header
+// line are told in this order too.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields{
       Whole("players", &RunHeader::players, 1, kMaxPlayers),
@@ -92,6 +99,45 @@
   return fields;
 }
 
+// Reads every field of the line into the header and adds the complaint of each reader that refused its value. The
+// header is fit for use only when none did.
+void ReadFields(RunHeader& header, const Json& line, std::vector<std::string>& faults) {
+  for (const Field& f : Fields()) {
+    try {
+      f.read(header, line);
+    } catch (const std::exception& e) {
+      faults.push_back(e.what());
+    }
+  }
+}
+
+// Adds a complaint for the members without a table entry, in the line's order: the first kMaxUnknownNamed by name,
+// the others as one count.
+void FindUnknownMembers(const Json& line, std::vector<std::string>& faults) {
+  std::size_t unknown = 0;
+  for (const auto& member : line.items()) {
+    const std::string& key = member.key();
+    if (key == kMarker ||
+        std::any_of(Fields().begin(), Fields().end(), [&](const Field& f) { return key == f.key; }))
+      continue;
+    if (++unknown <= kMaxUnknownNamed) faults.push_back("unknown member " + key);
+  }
+  if (unknown > kMaxUnknownNamed) {
+    const std::size_t more = unknown - kMaxUnknownNamed;
+    faults.push_back(std::to_string(more) + " more unknown member" + (more == 1 ? "" : "s"));
+  }
+}
+
+// "a; b; c"; a single text stays as it is.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string ToJsonLine(const RunHeader& header) {
@@ -105,27 +151,22 @@
   auto json = engine::json::TryParse(line, &error);
   if (!json) return std::nullopt;
   // Any other JSON is turned away here with a plain message, before the field readers could
-  // complain about a single missing member.
+  // complain about one missing member after another.
   if (!json->is_object() || json->value(kMarker, Json()) != kProgram) {
     error = "not a run header (a results file starts with {\"run\":\"lanebattle\",...})";
     return std::nullopt;
   }
-  try {
-    RunHeader header;
-    for (const Field& f : Fields()) f.read(header, *json);
-    // A member without a table entry refuses the whole line; were it ignored, two runs that differ
-    // in it would pass as one.
-    for (const auto& member : json->items()) {
-      const std::string& key = member.key();
-      if (key != kMarker &&
-          std::none_of(Fields().begin(), Fields().end(), [&](const Field& f) { return key == f.key; }))
-        throw std::runtime_error("unknown member " + key);
-    }
-    return header;
-  } catch (const std::exception& e) {
-    error = std::string("run header: ") + e.what();
+  RunHeader header;
+  std::vector<std::string> faults;
+  ReadFields(header, *json, faults);
+  // A member without a table entry refuses the whole line; were it ignored, two runs that differ
+  // in it would pass as one.
+  FindUnknownMembers(*json, faults);
+  if (!faults.empty()) {
+    error = "run header: " + Joined(faults);
     return std::nullopt;
   }
+  return header;
 }
 
 // Shards 1/4 and 2/4 both read "4 shards" and do not differ, while 1/4 against 1/3 gives the pair
